A calendar takes the display locale of its place when it is polished, and it is brought up to date again when the display language changes. If the screen around it changes instead, the calendar keeps its old month and week day names. This happens when an ancestor's locale changes, or when the calendar, or a container holding it, is moved under another parent. The result is one screen in two languages. Calendars that already follow the locale should adopt the one of their place in these situations too. A locale set directly on such a calendar should not be undone merely by being set.

`followLocale` computes `LocaleScope::localeAt(calendar->parentWidget())` and calls `setLocale` if the calendar holds something else. It does this at two moments: when the hook sees `QEvent::Polish` for a calendar, and when `LocaleScope::changed` is emitted. The result of `localeAt` depends on more than the controller, though. It returns the locale of the nearest ancestor that carries `Qt::WA_SetLocale`, so it can change without either of those moments occurring.

Qt's own propagation does not fill this gap, and the present code is part of the reason. Calling `setLocale` on the calendar sets `Qt::WA_SetLocale` on it, and Qt skips children with that attribute when a parent passes its locale down. So once `followLocale` has corrected a calendar, that calendar no longer hears about its ancestors. Polish is no help either, because Qt normally sends it once, before the widget is first shown.

Take a process whose default locale is en_US, a controller set to zh-CN, and a calendar inside a panel. At polish the calendar differs from zh-CN, so it is given zh-CN. If the panel then receives `setLocale(QLocale("fr"))`, the labels in the panel that ask `localeAt` will resolve to French, while the calendar still shows Chinese month names until the next `changed` or polish. With the new handling, the panel's `LocaleChange` event leads to `applyLocale`, `localeAt` returns French, and the calendar switches at once. Moving the calendar from a panel without a locale to one already set to French is the second example: today it stays zh-CN, and afterwards the `ParentChange` event makes it French.

Both situations are announced by events, and `PolishHook::add` accepts a list of event types, so I extend the existing registration with `ParentChange` and `LocaleChange`. One handler remains, and it still returns false, so no event is held back. The alternative is an event filter on every ancestor of each calendar, but that chain would have to be rebuilt on each move. Another is to search the subtree of the widget that received the event. That is wasteful, because `ParentChange` is common while pages are being built and most of those widgets contain no calendar.

Instead I keep a short list of the calendars that already follow, held as `QPointer` so that a destroyed calendar reads as null. An event then costs one walk up the parents per calendar, and almost nothing when there are none. Null entries are dropped whenever another calendar is registered, so the list does not grow with every picker that is opened and closed. The existing dynamic property still guards registration, so a second polish neither adds a duplicate entry nor makes a second connection.

The event has to be matched to the calendars it concerns. Re-applying to all of them on any event would give the right locale for their place, but it would also undo a `setLocale` call made directly on a following calendar, because that call sends a `LocaleChange` of its own. Today such a value lasts until the next polish or language change. I therefore react to a locale change only when the widget is strictly above the calendar, and to a parent change when it is the calendar itself or something above it. A later change above the calendar does replace the directly set value, just as a language change does now.

Re-entrancy needs a moment's thought, since `applyLocale` calls `setLocale`, which sends events straight back through the hook. Those go to the calendar and its own children, none of which is an ancestor of it, so `isAbove` is false and nothing recurses. I still iterate over a copy of the list, because a handler elsewhere might polish a new calendar during the loop and append to it. When several widgets between the panel and the calendar each receive the event, the first one applies the new locale and the comparison in `applyLocale` makes the rest harmless.

Nested locales work because the decision stays with `localeAt`: if a nearer ancestor is explicitly English, changing an outer one to French leaves the calendar English. Clearing the panel's locale with `unsetLocale` sends the same event when its value changes, and the calendar returns to the controller's locale. There is one limit from Qt: setting a locale equal to the one a widget already holds sends no event, so that case waits for the next polish or language change as it does now.

Tests should polish a calendar in a panel, set the panel to French and check `calendar->locale()`, then clear it and expect the controller's locale. They should also reparent the calendar alone, reparent a container holding it, and check the nested case. A last test should set a locale directly on a following calendar and confirm that it survives until something above the calendar changes.

@@ -7,6 +7,7 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 
 #include <stdexcept>
@@ -15,19 +16,52 @@
 
 namespace {
 
+// The calendars that follow the locale of their place; a destroyed one leaves a null entry.
+QList<QPointer<QCalendarWidget>> &followingCalendars()
+{
+    static QList<QPointer<QCalendarWidget>> calendars;
+    return calendars;
+}
+
+void applyLocale(QCalendarWidget *calendar)
+{
+    const QLocale locale = LocaleScope::localeAt(calendar->parentWidget());
+    if (calendar->locale() != locale) calendar->setLocale(locale);
+}
+
 // A calendar names its months and week days in the display locale of its place, not the
-// toolkit's default, and follows a change of language.
+// toolkit's default, and follows a change of language and of its place.
 void followLocale(QCalendarWidget *calendar)
 {
     static const char *const kFollowing = "tavikCalendarFollowsLocale";
-    const auto apply = [calendar] {
-        const QLocale locale = LocaleScope::localeAt(calendar->parentWidget());
-        if (calendar->locale() != locale) calendar->setLocale(locale);
-    };
-    apply();
+    applyLocale(calendar);
     if (calendar->property(kFollowing).toBool()) return;
     calendar->setProperty(kFollowing, true);
-    QObject::connect(LocaleScope::instance(), &LocaleScope::changed, calendar, apply);
+    followingCalendars().removeAll(QPointer<QCalendarWidget>());
+    followingCalendars().append(calendar);
+    QObject::connect(LocaleScope::instance(), &LocaleScope::changed, calendar, [calendar] { applyLocale(calendar); });
+}
+
+// True when `widget` is an ancestor of `calendar`.
+bool isAbove(const QObject *widget, const QCalendarWidget *calendar)
+{
+    for (const QWidget *w = calendar->parentWidget(); w; w = w->parentWidget()) {
+        if (w == widget) return true;
+    }
+    return false;
+}
+
+// Brings the calendars up to date whose place `widget` has changed: it moved to another parent
+// or its locale changed. A locale set on the calendar itself is no change of its place.
+void refreshCalendars(const QObject *widget, QEvent::Type type)
+{
+    // A copy: setLocale() sends events, and their handlers may add calendars.
+    const QList<QPointer<QCalendarWidget>> calendars = followingCalendars();
+    for (const QPointer<QCalendarWidget> &calendar : calendars) {
+        if (!calendar) continue;
+        const bool moved = type == QEvent::ParentChange && calendar.data() == widget;
+        if (moved || isAbove(widget, calendar.data())) applyLocale(calendar.data());
+    }
 }
 
 void installCalendarLocale()
@@ -35,8 +69,11 @@
     static QPointer<QObject> owner;
     if (owner || !qApp) return;
     owner = new QObject(qApp);
-    PolishHook::add(owner, {QEvent::Polish}, [](QObject *watched, QEvent *) {
-        if (auto *calendar = qobject_cast<QCalendarWidget *>(watched)) followLocale(calendar);
+    PolishHook::add(owner, {QEvent::Polish, QEvent::ParentChange, QEvent::LocaleChange}, [](QObject *watched, QEvent *event) {
+        if (event->type() != QEvent::Polish)
+            refreshCalendars(watched, event->type());
+        else if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
+            followLocale(calendar);
         return false;
     });
 }
@@ -47,7 +84,8 @@
 {
     // Left alive until the process ends: components may disconnect from it during shutdown.
     static LocaleScope *scope = new LocaleScope();
-    // Drop-down entries and calendars follow the language like the components do.
+    // Drop-down entries and calendars follow the language like the components do; calendars
+    // also follow a change of their place in the screen.
     ComboItems::install();
     installCalendarLocale();
     return scope;
